Whether a space or hyphen is typed should not decide if an application is found. Today "email" does not find a generic name "E-Mail Client", "newwindow" does not find an action "New Window", and "wi-fi" does not find a keyword "wifi". People cannot know which spelling an application chose. Let typed text that differs from the beginning of one or more words only in its spaces find names, other texts and action titles, ranked like letters in order. Fewer than three alphabetic letters should find nothing new this way, and separate keywords must not run into each other.

The gap sits at the end of `Query::find`. The branch that returns `FoundAs::LettersInOrder` is open to initials and, through `haveInOrder`, to names. After it, the last line returns `FoundAs::Pair` for names and nothing for any other field. A generic name, keyword or action title that contains the typed letters with an extra space between them therefore ends in `std::nullopt`. `FoldedText` turns a hyphen into a space, so "E-Mail Client" is held as "e mail client", and the unbroken "email" is not a substring of it.

The opposite direction fails as well. A typed "wi-fi" becomes "wi fi", and a keyword "wifi" has no such space. Taken as single words, "wi" begins the keyword, but "fi" is two letters inside a word, which the last line accepts for names only. One unfound word is probably enough to lose the item, so the whole typed text has to be the thing that matches.

I want one comparison that covers both directions: take the spaces out of the typed letters, then walk the text from each word start and pass over a space wherever one comes up. Only a space may be passed over. `FoldedText` joins a list with line breaks, so a run that reaches the end of one keyword stops there and cannot continue into the next. Opening `haveInOrder` to all fields would be shorter, but it allows any letters in between, and long generic names would then be found by accident. Storing a second, joined form of each text would need changes to `FoldedText` and `Findable`, which is too much for this.

The result should be `FoundAs::LettersInOrder`. A name with an extra space already gets that from `haveInOrder`, and `Query.h` treats the initials of a generic name the same way, so a new kind is not needed. Because the check comes directly before the `Pair` line, texts that match in a better way keep their result. One name result does improve: "wi-fi" against a name "Wifi" gets `Pair` today because of "fi", and will get `LettersInOrder` from the whole.

Length needs care, because "e m" is three characters but only two letters. I pass the joined letters through `wordOf` and test `isShort` on that, so the existing rule for alphabetic words applies to what was really typed, and "e m" finds nothing new. Three letters can still match by chance across a very short first word, as "ate" does in "a terminal". The low rank makes that tolerable, and demanding a complete last word would make results vanish while someone is still typing.

The action overload of `Query::match` needs a change too. It returns as soon as the whole is found in the title, which would now hide better matches by single words. For "e mail" and a title "Email Someone", the whole now gives `LettersInOrder`, while "e" begins a word and "mail" lies inside it, so the words give `Part`. A whole found only as `LettersInOrder` must therefore not return early. It stays as the fallback when a word is missing, and at the end the better of the two is returned.

With the present lines, "email" against "e mail client" falls through to the last line and yields `std::nullopt`. With the new ones, the walk starts at 0, matches "e", passes over the space, matches "mail" and yields `LettersInOrder`. "newwindow" against the title "New Window" goes from nothing to an action match in the same way. One consequence is visible to users: where an item's own text now matches, that match probably takes precedence over an action title that used to be the only hit.

Tests should pin down "email", "wi-fi" and "newwindow" as above, each with `LettersInOrder`, and "e mail" against "Email Someone" still giving `Part`. They should also check that "e m" does not find a generic name "Email Client", and that two neighbouring keywords such as "web" and "mail" are not found by "webmail". Cost should stay modest, since folded texts are limited to 1000 units, but the finding benchmark is worth checking.

@@ -2,7 +2,8 @@
  * Matches what was typed against the texts of a Findable. The typed text and each of its readings
  * by other layouts become readings, each a whole plus, where it has spaces, its single words. A
  * reading matches an item by its best text, or otherwise by an action title, alone or together
- * with the item's texts. The typed reading is tried first and ends the search where it matches;
+ * with the item's texts. Spaces that only the typed text or only the item's text has do not keep
+ * the two apart. The typed reading is tried first and ends the search where it matches;
  * ranked then orders the items by the matches.
  */
 #include "finding/Query.h"
@@ -50,6 +51,35 @@
     }
 }
 
+// Whether letters without spaces are those of the text from this place on, its spaces left out.
+bool runsOnFrom(qsizetype place, const QString &joined, const QString &letters)
+{
+    for (const QChar letter : joined) {
+        // Nothing but a space is passed over: the line break between two texts of a list ends the
+        // run.
+        if (place < letters.size() && letters[place] == u' ') {
+            ++place;
+        }
+        if (place >= letters.size() || letters[place] != letter) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// Whether the text has these letters from the beginning of a word on, with other spaces or none.
+bool isSpacedOtherwise(const QString &joined, const FoldedText &text)
+{
+    const QString &letters = text.letters();
+    for (qsizetype at = 0; at < letters.size(); ++at) {
+        if (text.isStart(at) && runsOnFrom(at, joined, letters)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isBetter(const std::optional<Match> &match, const std::optional<Match> &than)
 {
     // Lower rank, then lower detail, is better; no match is never better, and any match beats
@@ -180,6 +210,11 @@
         return FoundAs::Part;
     }
     if (areInitials || (isLong && isName(field) && text.haveInOrder(word.letters))) {
+        return FoundAs::LettersInOrder;
+    }
+    // "email" finds "e mail", and "wi fi" finds "wifi". Spaces do not make a short word longer.
+    const Word joined = wordOf(QString(word.letters).remove(u' '));
+    if (!joined.isShort && isSpacedOtherwise(joined.letters, text)) {
         return FoundAs::LettersInOrder;
     }
     // "ox" in "firefox" is at 5, no word start, short and not in order from a start, so it is a
@@ -252,8 +287,9 @@
                    : std::nullopt;
     };
     const std::optional<Match> whole = inAction(reading.whole);
-    // With a single word, the whole alone decides.
-    if (whole || reading.words.empty()) {
+    // With a single word, the whole alone decides. A whole that is found only with other spaces
+    // may be found better by its words.
+    if (reading.words.empty() || (whole && whole->how != FoundAs::LettersInOrder)) {
         return whole;
     }
     std::optional<Match> worst;
@@ -267,13 +303,13 @@
             match = best(word, item);
         }
         if (!match) {
-            return std::nullopt;
+            return whole;
         }
         if (!worst || isBetter(worst, match)) {
             worst = match;
         }
     }
-    return isOfAction ? worst : std::nullopt;
+    return isOfAction && isBetter(worst, whole) ? worst : whole;
 }
 
 std::vector<Hit> ranked(const Query &query, const std::vector<Candidate> &candidates)
